BLOB columns are barely usable through DirectTransaction. A query asks the engine for a BLOB as text of at most 64 bytes. Text over 32765 bytes is refused with "文字太长。" even when its parameter is a BLOB, and a QByteArray is decoded as UTF-8 on its way in, which ruins binary data.

A BLOB in the first row should arrive whole: a QString for the text subtype, and a QByteArray for other subtypes, which until now also came as text. Long texts and raw bytes should be storable in BLOB parameters. Other columns keep their present limit and results.

A BLOB gets no treatment of its own in `run()` today, neither as a parameter nor as a result column. On the way out it falls into the `default` branch of the type mapping, which turns the descriptor into `SQL_VARYING` with `sqllen` 64. On the way in it shares the text path with VARCHAR columns. Both paths suit short texts, whereas a BLOB is usually chosen because the contents are not short.

For a query this means that the engine is asked to squeeze the BLOB into 64 bytes. A remark of 20 bytes comes back as a QString. One of 200 bytes does not fit, and the engine probably refuses the fetch with a truncation error. The caller then gets a Failure for a perfectly good row, and only once somebody has written a longer text.

For a parameter there are two separate problems. The first is the check on 32765 bytes, which is right for a VARCHAR but is applied whatever type the engine described. The second is that any value on the text path that is not a double goes through `value.toString().toUtf8()`. A QByteArray is thereby decoded as UTF-8 and encoded again, and this round trip only preserves valid UTF-8.

Two inputs show it. A text of 40000 ASCII characters for a BLOB parameter throws "文字太长。" today. With the new code it is written as two segments, 32768 bytes and then 7232, and the parameter carries the id of the new BLOB. The two bytes 00 FF given as a QByteArray become four bytes today, 00 EF BF BD, because FF turns into the replacement character. With the new code, exactly 00 FF is stored.

The simplest idea would be to raise the 64 in the mapping to something near the VARCHAR limit. I reject it, because it only moves the failure to a larger size, reserves a large cell for every unusual column, and still passes binary contents through `QString::fromUtf8`. The client library has its own calls for BLOB contents, and these have neither problem, so I use them.

The calls go into two free functions, `writeBlob` and `readBlob`, next to the other helpers in the unnamed namespace. They take the status vector and the two handles as arguments and return false on failure, so that `run()` decides how to report the error. Making them members would mean touching the class declaration for something that is purely an implementation detail.

Each function opens a BLOB handle that must not be left open when a segment fails. The clean-up call writes a status as well, and `fail()` has to report the first error. I therefore give `isc_cancel_blob` a local status array, which leaves the caller's vector holding the failure that matters. This is shorter than saving and restoring the vector around the call.

In `readBlob` the return value of `isc_get_segment` needs care, since two of its non-zero codes are not errors. `isc_segment` means that the stored segment is longer than the buffer and that its rest follows, so the bytes received are kept and the loop goes on. `isc_segstr_eof` marks the end. Anything else is a real failure. The text is decoded only after all segments are joined, so a Chinese character split between two segments still comes out intact.

On the parameter side I do not send every BLOB value through `writeBlob`. A text of up to 32765 bytes keeps going in as a VARYING value, as it does now, because that costs no extra calls and the engine does the conversion. Only a longer text, or a QByteArray of any length, gets a BLOB of its own. The delivery bill service sends many rows at once through `insertRows`, so additional calls for each short text would be a poor trade.

The new branch sits after the bytes are computed and before the length check, and it applies only when the described type is `SQL_BLOB`. A text that is too long for any other type still reaches the check and throws the same message. A QByteArray for a parameter that is not a BLOB still takes the old text conversion. An empty QByteArray makes the loop in `writeBlob` run zero times, so an empty BLOB is stored.

In the result mapping, `SQL_BLOB` joins the types that keep their own form with the nullable bit set. Its `sqlsubtype` must survive there, unlike in the `default` branch, because the reading code uses it to choose between a QString and a QByteArray. The `default` branch keeps its 64 bytes for what is left, such as a TIME, and its comment now says why that is enough.

The QByteArray for other subtypes is the one result that changes its type. A caller that asks the QVariant for `toString()` still gets the same text if the bytes are valid UTF-8, because that conversion decodes UTF-8. Code that inspects the variant's type would notice. I accept this, because returning binary contents as a QString would damage them just where a correct read matters.

Reading a BLOB happens after the fetch, while the cursor is still open, so there is now a second point at which reading can fail with a cursor to close. The fetch error already has the right sequence: keep the status, close the cursor, restore the status, call `fail()`. I move it into a local lambda, `closeAndFail`, and use it in both places. Without it, a failed BLOB read would leave the prepared statement with an open cursor, and its next execution would fail for an unrelated reason.

A test should store and read back a text of more than 32765 bytes with Chinese characters in it, so that a character can fall across a segment boundary, and compare the whole string. A second case should do the same for a QByteArray holding 00 and FF in a binary BLOB, and also check that the variant holds a QByteArray. I would also run the same query twice within one transaction, which shows that the cursor is closed and the descriptors are still good, and confirm that a text of 40000 characters for a VARCHAR column is still refused.

@@ -5,6 +5,8 @@
  * fetches one row. Prepared statements outlive the transaction in a process-wide map keyed by
  * connection name, and are forgotten once that connection shows a new attachment handle. The API
  * calls report into the one m_status, so fail() has to read it before another call overwrites it.
+ * The message of a statement holds only the id of a BLOB; its contents travel in segments, by calls
+ * of their own.
  */
 #include "DirectTransaction.h"
 
@@ -28,6 +30,11 @@
 using FirebirdSqlda::JulianDayOfDateZero;
 using FirebirdSqlda::newSqlda;
 using FirebirdSqlda::Sqlda;
+
+// Firebird's limit for a VARCHAR, in bytes. It also keeps a length within the short sqllen.
+constexpr int MaxVarcharBytes = 32765;
+// How much of a BLOB goes in one call; the API gives a segment's length as an unsigned short.
+constexpr unsigned short BlobSegmentBytes = 32768;
 
 // Expects the type with its lowest bit cleared: in an XSQLVAR that bit only says whether the value
 // may be NULL.
@@ -98,6 +105,55 @@
     }
     result = negative ? -ISC_INT64(value) : ISC_INT64(value);
     return true;
+}
+
+// Stores the bytes as a new BLOB of the transaction and gives its id, which a parameter can then
+// carry. False when a call failed, with the error left in `status`. A BLOB that no statement takes
+// up disappears with the transaction.
+bool writeBlob(ISC_STATUS *status, isc_db_handle database, isc_tr_handle transaction,
+               const QByteArray &bytes, ISC_QUAD &id)
+{
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, &database, &transaction, &blob, &id, 0, nullptr))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += BlobSegmentBytes) {
+        const auto length = static_cast<unsigned short>(
+            qMin<qsizetype>(bytes.size() - at, BlobSegmentBytes));
+        if (isc_put_segment(status, &blob, length, bytes.constData() + at)) {
+            // Cancelling reports into a vector of its own, so the first error stays in `status`.
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &blob);
+            return false;
+        }
+    }
+    return isc_close_blob(status, &blob) == 0;
+}
+
+// Appends the whole contents of the BLOB to `bytes`; false when a call failed, with the error left
+// in `status`.
+bool readBlob(ISC_STATUS *status, isc_db_handle database, isc_tr_handle transaction, ISC_QUAD id,
+              QByteArray &bytes)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &database, &transaction, &blob, &id, 0, nullptr))
+        return false;
+    std::vector<char> segment(BlobSegmentBytes);
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS got =
+            isc_get_segment(status, &blob, &length, BlobSegmentBytes, segment.data());
+        if (got == isc_segstr_eof)
+            break;
+        // isc_segment means that the stored segment is longer than the buffer; the next call goes
+        // on with the rest of it.
+        if (got != 0 && got != isc_segment) {
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &blob);
+            return false;
+        }
+        bytes.append(segment.data(), length);
+    }
+    return isc_close_blob(status, &blob) == 0;
 }
 } // namespace
 
@@ -387,14 +443,30 @@
                 v.sqllen = sizeof scaled;
                 break;
             }
+            const bool isBlob = described == SQL_BLOB;
+            // Bytes for a BLOB are stored as they are; decoding them as text would spoil whatever
+            // is not valid UTF-8.
+            const bool isRaw = isBlob && typeId == QMetaType::QByteArray;
             // Texts, and other numbers given as text: the engine reads them into the
             // parameter's type. A text longer than its column is refused by the engine.
-            const QByteArray utf8 = typeId == QMetaType::Double
+            const QByteArray utf8 = isRaw ? value.toByteArray()
+                                    : typeId == QMetaType::Double
                                         ? QByteArray::number(value.toDouble(), 'g', 17)
                                         : value.toString().toUtf8();
-            // 32765 bytes is Firebird's limit for a VARCHAR. The test counts UTF-8 bytes, not
-            // characters, and also keeps the length within the short sqllen.
-            if (utf8.size() > 32765)
+            // A text that fits a VARCHAR goes in as one even for a BLOB, which spares the calls
+            // that write the contents separately. The subtype and the character set (in sqlscale)
+            // of the BLOB stay as described.
+            if (isRaw || (isBlob && utf8.size() > MaxVarcharBytes)) {
+                ISC_QUAD id = {};
+                if (!writeBlob(m_status, m_db, m_transaction, utf8, id))
+                    fail();
+                buffer = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+                v.sqltype = SQL_BLOB + 1;
+                v.sqllen = sizeof id;
+                break;
+            }
+            // The test counts UTF-8 bytes, not characters.
+            if (utf8.size() > MaxVarcharBytes)
                 throw Failure(QStringLiteral("文字太长。"), 0, 0);
             const quint16 length = quint16(utf8.size());
             // Each text goes in at its own length, for the engine to check against its column:
@@ -467,10 +539,13 @@
         case SQL_TYPE_DATE:
         case SQL_TIMESTAMP:
         case SQL_BOOLEAN:
+        case SQL_BLOB:
+            // For a BLOB the cell receives its id. The subtype stays as described, since it tells
+            // text from bytes when the contents are read.
             v.sqltype = short(type + 1);
             break;
         default:
-            // Anything else arrives as text.
+            // Anything else, a TIME for instance, arrives as text short enough for 64 bytes.
             v.sqltype = SQL_VARYING + 1;
             v.sqlsubtype = 0;
             v.sqllen = 64;
@@ -482,17 +557,19 @@
         v.sqldata = cells[size_t(i)].data();
         v.sqlind = &cellNulls[size_t(i)];
     }
-    const ISC_STATUS fetched = isc_dsql_fetch(m_status, &p.statement, Dialect, out);
-    // 100 means that there is no row, which is not an error.
-    if (fetched != 0 && fetched != 100) {
+    // The cursor has to be closed even after a failed fetch or BLOB read, and the close would
+    // overwrite the error that fail() is to report.
+    const auto closeAndFail = [&] {
         ISC_STATUS_ARRAY kept;
         std::memcpy(kept, m_status, sizeof kept);
-        // The cursor has to be closed even after a failed fetch, and the close would overwrite the
-        // error that fail() is to report.
         isc_dsql_free_statement(m_status, &p.statement, DSQL_close);
         std::memcpy(m_status, kept, sizeof kept);
         fail();
-    }
+    };
+    const ISC_STATUS fetched = isc_dsql_fetch(m_status, &p.statement, Dialect, out);
+    // 100 means that there is no row, which is not an error.
+    if (fetched != 0 && fetched != 100)
+        closeAndFail();
     if (fetched == 0) {
         for (int i = 0; i < columns; ++i) {
             const XSQLVAR &v = out->sqlvar[i];
@@ -544,6 +621,19 @@
             case SQL_BOOLEAN:
                 row->append(cell[0] != 0);
                 break;
+            case SQL_BLOB: {
+                ISC_QUAD id;
+                std::memcpy(&id, cell, sizeof id);
+                QByteArray bytes;
+                if (!readBlob(m_status, m_db, m_transaction, id, bytes))
+                    closeAndFail();
+                // Decoded only when complete, as a character may lie across two segments.
+                if (v.sqlsubtype == isc_blob_text)
+                    row->append(QString::fromUtf8(bytes));
+                else
+                    row->append(bytes);
+                break;
+            }
             }
         }
     }
